Closing a mapping looks for repeated keys several times over. One search asks whether there are any, a second collects their lines, and a third removes them. A merge key "<<" adds yet another search over the combined pairs. A single repeated key in a large mapping also makes the builder prepare a report record for each distinct key, most of which it discards. Please rework this so that one search per mapping serves the detection, the report and the clean-up. The resulting trees, the reported duplicates, their order and the error messages must stay as they are.

When a mapping ends, `abbildung_bauen` needs three answers about its keys: whether any key repeats, which lines write the repeated ones, and what the mapping looks like once each key occurs a single time. The present code works out each answer from scratch. `hat_doppelte` answers the first, `doppelte_merken` the second and `eindeutig_machen` the third, and none of them passes anything it has learned to the next.

For a mapping above the 16 pairs of `KLEIN`, this means three hash tables when a key repeats. `hat_doppelte` fills an `unordered_set` until it meets the first repetition. `doppelte_merken` then fills the map `erstes` from the same pairs, and `eindeutig_machen` fills the map `platz` from them once more. For a mapping of 16 pairs or fewer the first step needs no table, but the other two still build theirs, even for three pairs.

The record keeping in `doppelte_merken` is the most wasteful part. It pushes a `DoppelterSchluessel` into `alle` for each distinct key, with a copied string and a vector holding one line, and only afterwards moves out those with more than one line. Take a mapping of 1,000 pairs in which only the first and the last share a key. The present code builds 999 records and keeps one of them.

Merging adds a further search. `doppelte_merken` looks at `r.abbildung` alone, because a written key that overrides a merged one must not be reported. The combined vector `alle` in `abbildung_bauen` then goes through `hat_doppelte` again, and through `eindeutig_machen` if anything repeats. The written keys are therefore examined in both rounds, although the second round covers them completely.

All three answers follow from one piece of information: for each pair, where the previous and the next pair with the same key are. A pair without a predecessor is the first of its key, a pair without a successor is the last, and following the successors gives all the places of a key in file order. I compute these links once in a small class, `Schluesselkette`, and let the report and the clean-up read them.

The search itself keeps its two forms. Up to 16 pairs it compares directly, which still means at most 120 comparisons and no hash table. The inner loop now has to run backwards from the current pair, so that it finds the nearest earlier pair and the links form a proper chain; running forwards would link every repetition to the first pair. Larger mappings use one `unordered_map` from a key to its latest place, which moves forward at each repetition.

The merged case needs one more idea to manage with a single search. The merged pairs come first in `alle` and the written ones follow, so the size of `alle` just before the written pairs are appended separates the two groups. I call that number `geerbt`. A written pair is the first written one of its key when it has no predecessor, or when its predecessor lies below `geerbt`. Its successors are always written pairs too, because nothing follows them in the vector, so the line of a place is `r.zeilen[p - geerbt]`. Without a merge key, `geerbt` is 0 and the same rule applies.

Suppose "<<" brings in a: 1 and b: 2, and the mapping itself writes a: 3, c: 4 and a: 5. The present code finds the repeated a among the written pairs, records its two lines, then searches all five pairs and builds a: 5, b: 2, c: 4. Under the new code, `geerbt` is 2 and the chain for a runs through places 0, 2 and 4. Place 2 has its predecessor below `geerbt`, so it starts the report, which receives the lines of places 2 and 4. The clean-up starts at place 0, takes the value of place 4, and again gives a: 5, b: 2, c: 4. If the mapping wrote a only once, place 2 would have no successor and nothing would be reported, as today.

The order of the records needs care. In `{a: 1, b: 2, b: 3, a: 4}` the second b comes before the second a, so creating a record at the moment a repetition turns up would put b ahead of a. The present code gives a, then b, because its records are created at the first occurrence. With all four keys on one line, sorting by line number could not repair a wrong order later. Walking over first places and following each chain from there keeps a ahead of b, and it creates records only for keys that do repeat.

The clean-up can now work in place. For each first pair, `eindeutig_machen` follows the chain to the last one and writes the key with that value to the next target place. The target is never beyond the current pair, and any later pair in a chain lies beyond it, so no value is overwritten before it is read. The key text comes from the first pair and the value from the last, exactly as `ergebnis` is filled now. The report has to run before this step, because without a merge key both work on `r.abbildung`, and shortening it first would break its correspondence with `r.zeilen`.

I considered keeping the three functions and only filtering the records earlier, for instance by counting keys first. That would fix the 999 useless records but leave the repeated hashing, and the merge path would still search the written keys twice. I also considered keeping the hash map as a member, so that its buckets are reused. Clearing a map that once held a very large mapping can cost time proportional to its bucket count, which many later mappings of modest size would pay for. A local map, reserved to the size of the mapping, avoids that; only the vector of links is reused, since `assign` touches just as many elements as there are pairs.

There is a small price in the common case without repetitions. The links are written for each mapping, and the large form stores a place next to each key where the present set stores the key alone. That is a modest cost for removing two more tables and the discarded records whenever a key does repeat, and for a merging mapping it replaces two searches with one. I make no claim about measured speed; the benchmarks that call `yaml_lesen` are the place to check it.

The error for too many merged pairs is raised while `alle` is being filled, and it now comes before the duplicates are recorded instead of after. This makes no difference to a caller, because the exception ends the building of the document and no report comes out of it. The position of the top-level item is still taken from `stapel_[0].liste.size()` while the frame is open, so `platz` keeps its meaning.

Tests should pin down the cases where one chain serves several purposes. The merge example above should give the values 5, 2 and 4 in that order and one record for a with two lines, and the variant with a single written a should give no record. The one-line mapping should report a before b. A key written three times should list three lines and keep the last value. Each of these is worth running with both 16 and 17 pairs, since that is where the search changes its form, and a merging mapping should cross that limit only through its merged pairs.

@@ -94,6 +94,58 @@
   std::size_t schluessel_zeile = 0;
   bool schluessel_ist_merge = false;
   Mass mass;
+};
+
+// Links the pairs of one mapping that write the same key. For the pairs a: 1, b: 2, a: 3 the places
+// 0 and 2 are linked, and place 1 stands alone. The one search answers whether a key repeats, where
+// it is written, and which pair is its first and its last.
+class Schluesselkette {
+ public:
+  static constexpr std::size_t KEINE = static_cast<std::size_t>(-1);
+
+  // Replaces the links of the last call by those of `a`; true when a key occurs more than once.
+  bool verketten(const Paare& a) {
+    constexpr std::size_t KLEIN = 16;
+    glieder_.assign(a.size(), Glied{});
+    bool doppelt = false;
+    auto verbinden = [&](std::size_t frueher, std::size_t spaeter) {
+      glieder_[frueher].naechste = spaeter;
+      glieder_[spaeter].vorige = frueher;
+      doppelt = true;
+    };
+    // Up to 16 pairs need at most 120 comparisons and no hash table.
+    if (a.size() <= KLEIN) {
+      for (std::size_t i = 1; i < a.size(); ++i) {
+        // Backwards, so that the nearest earlier pair is found and not the first one.
+        for (std::size_t j = i; j-- > 0;) {
+          if (a[i].first != a[j].first) continue;
+          verbinden(j, i);
+          break;
+        }
+      }
+      return doppelt;
+    }
+    std::unordered_map<std::string_view, std::size_t> letzte;  // key -> its latest place so far
+    letzte.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const auto [it, neu] = letzte.emplace(a[i].first, i);
+      if (neu) continue;
+      verbinden(it->second, i);
+      it->second = i;
+    }
+    return doppelt;
+  }
+
+  // The nearest place before or after `i` with the same key, or KEINE.
+  std::size_t vorige(std::size_t i) const { return glieder_[i].vorige; }
+  std::size_t naechste(std::size_t i) const { return glieder_[i].naechste; }
+
+ private:
+  struct Glied {
+    std::size_t vorige = KEINE;
+    std::size_t naechste = KEINE;
+  };
+  std::vector<Glied> glieder_;  // one for each pair; keeps its capacity between mappings
 };
 
 // Owns the libyaml parser. The input is not copied, so the text has to outlive it.
@@ -391,13 +443,7 @@
   // The mapping of a frame: merged keys first, then its own; a key given twice keeps its first
   // place and takes its last value.
   Daten abbildung_bauen(Rahmen& r, const Marke& m) {
-    // Looks at the written keys alone: a written key that overrides a merged one is not reported
-    // as a duplicate.
-    const bool doppelt = doppelte_merken(r);
-    if (r.zusammenfuehren.empty()) {
-      if (doppelt) eindeutig_machen(r.abbildung);
-      return speicher_->abbildung(r.abbildung);
-    }
+    if (r.zusammenfuehren.empty()) return abschliessen(r.abbildung, r, 0);
     Paare alle;
     auto uebernehmen = [&](Daten quelle) {
       const auto eintraege = Speicher::eintraege(quelle);
@@ -421,71 +467,58 @@
         for (auto it = elemente.rbegin(); it != elemente.rend(); ++it) uebernehmen(Speicher::daten(*it));
       }
     }
+    const std::size_t geerbt = alle.size();
     alle.insert(alle.end(), r.abbildung.begin(), r.abbildung.end());
-    if (hat_doppelte(alle)) eindeutig_machen(alle);
-    return speicher_->abbildung(alle);
-  }
-
-  static bool hat_doppelte(const Paare& a) {
-    constexpr std::size_t KLEIN = 16;
-    // Up to 16 pairs need at most 120 comparisons and no allocation; larger mappings go through a
-    // hash set.
-    if (a.size() <= KLEIN) {
-      for (std::size_t i = 1; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-          if (a[i].first == a[j].first) return true;
-        }
-      }
-      return false;
-    }
-    std::unordered_set<std::string_view> gesehen;
-    gesehen.reserve(a.size());
-    for (const auto& paar : a) {
-      if (!gesehen.insert(paar.first).second) return true;
-    }
-    return false;
-  }
-
-  // Records the keys that the frame's own text writes more than once, with their lines; true when
-  // there are any.
-  bool doppelte_merken(const Rahmen& r) {
-    if (!hat_doppelte(r.abbildung)) return false;
+    return abschliessen(alle, r, geerbt);
+  }
+
+  // Writes `paare` to the store, each key once. The first `geerbt` pairs come from merge keys, the
+  // others are those of `r.abbildung`; without merge keys `paare` is `r.abbildung` itself, so the
+  // duplicates are recorded before the pairs are changed.
+  Daten abschliessen(Paare& paare, const Rahmen& r, std::size_t geerbt) {
+    if (kette_.verketten(paare)) {
+      doppelte_merken(r, geerbt);
+      eindeutig_machen(paare);
+    }
+    return speicher_->abbildung(paare);
+  }
+
+  // Records the keys that the frame's own text writes more than once, with their lines. A written
+  // key that overrides a merged one, at a place below `geerbt`, is no duplicate.
+  void doppelte_merken(const Rahmen& r, std::size_t geerbt) {
     std::optional<std::size_t> platz;
     // The frame being closed is still on the stack, so the root list holds the entries finished
     // before it: its size is the index, from 0, of the current entry. With another root, or for
     // the root itself, there is none.
     if (tiefe_ >= 2 && stapel_[0].ist_liste) platz = stapel_[0].liste.size();
-    std::unordered_map<std::string_view, std::size_t> erstes;  // key -> its record in `alle`
-    std::vector<DoppelterSchluessel> alle;
+    // By first places, so that the records of one mapping keep the order in which their keys begin,
+    // also when all of them stand on one line.
     for (std::size_t i = 0; i < r.abbildung.size(); ++i) {
-      const auto [it, neu] = erstes.emplace(r.abbildung[i].first, alle.size());
-      if (neu) {
-        alle.push_back({std::string(r.abbildung[i].first), {r.zeilen[i]}, platz});
-      } else {
-        alle[it->second].zeilen.push_back(r.zeilen[i]);
+      const std::size_t erster = geerbt + i;
+      const std::size_t davor = kette_.vorige(erster);
+      const bool schon_geschrieben = davor != Schluesselkette::KEINE && davor >= geerbt;
+      if (schon_geschrieben || kette_.naechste(erster) == Schluesselkette::KEINE) continue;
+      DoppelterSchluessel d{std::string(r.abbildung[i].first), {}, platz};
+      for (std::size_t p = erster; p != Schluesselkette::KEINE; p = kette_.naechste(p)) {
+        d.zeilen.push_back(r.zeilen[p - geerbt]);
       }
-    }
-    for (DoppelterSchluessel& d : alle) {
-      if (d.zeilen.size() > 1) doppelt_.push_back(std::move(d));
-    }
-    return true;
-  }
-
-  // Each key once, in the place of its first pair, with the value of its last.
-  static void eindeutig_machen(Paare& a) {
-    std::unordered_map<std::string_view, std::size_t> platz;
-    Paare ergebnis;
-    ergebnis.reserve(a.size());
-    // The pairs a: 1, b: 2, a: 3 become a: 3, b: 2.
-    for (auto& paar : a) {
-      auto [it, neu] = platz.emplace(paar.first, ergebnis.size());
-      if (neu) {
-        ergebnis.push_back(std::move(paar));
-      } else {
-        ergebnis[it->second].second = std::move(paar.second);
-      }
-    }
-    a = std::move(ergebnis);
+      doppelt_.push_back(std::move(d));
+    }
+  }
+
+  // Each key once, in the place of its first pair, with the value of its last; `kette_` has to hold
+  // the links of `a`.
+  void eindeutig_machen(Paare& a) const {
+    // The pairs a: 1, b: 2, a: 3 become a: 3, b: 2. Done in place: `ziel` never passes `i`, and the
+    // later pairs of a key lie behind `i`, so their values are still there.
+    std::size_t ziel = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (kette_.vorige(i) != Schluesselkette::KEINE) continue;
+      std::size_t letzter = i;
+      while (kette_.naechste(letzter) != Schluesselkette::KEINE) letzter = kette_.naechste(letzter);
+      a[ziel++] = {a[i].first, a[letzter].second};
+    }
+    a.resize(ziel);
   }
 
   std::size_t textgroesse_;
@@ -504,6 +537,7 @@
   std::uint64_t geschrieben_ = 0;  // nodes the text writes (scalars, collections, aliases)
   std::uint64_t arbeit_ = 0;       // pairs copied by merge keys
   std::vector<DoppelterSchluessel> doppelt_;
+  Schluesselkette kette_;  // the links of the mapping closed last
 };
 
 }  // namespace
